A large backup, extraction or test run through the DLL can take long enough for Windows to reach its idle timeout. Nothing tells the system that work is going on, so an unattended computer may go to sleep in the middle of the command, and the archive is not finished when the user comes back. While such a command runs, the computer should not fall asleep for lack of input. The screen may still turn off. A listing needs no such request. Any power request the calling program has made on its own thread must survive the command.

RunJob fills in its CommandOptions and goes straight to work. Nothing at its start tells Windows that the computer is in use. The idle timer counts user input, and disk and processor load do not reliably hold it back. A backup started in the evening is exactly the case where nobody touches the keyboard, so the system may suspend halfway through. The command probably resumes after the wake-up, but the archive is late, and a network drive may have gone away in the meantime.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the request stays in force until the same thread changes it or ends. I leave ES_DISPLAY_REQUIRED out of what the DLL asks for itself, because a backup does not need a lit screen. The function belongs to kernel32, so I expect no new import library, and windows.h already declares it. The request only covers idle sleep: a user who picks Sleep from the menu still gets it.

The state belongs to a thread, which decides where the request goes. One alternative is to make it beside CreateProgressWindow, once the command has proved to be long. That would tie it to the window, and a command without an owner gets no window although it can run just as long. RunJob is the better place, because it is the function that does the work whichever thread it is on. A small scope class, AwakeScope, fits there: it is constructed before the try block, so its destructor runs on the normal return and after the catch alike. Its constructor throws nothing, which matters because RunJob is noexcept.

Without an owner window, RunJob probably runs on the caller's own thread, so that thread's state has to be treated with care. The first call returns the previous state, and AwakeScope keeps it. Suppose the calling program has already set ES_CONTINUOUS | ES_DISPLAY_REQUIRED. A bare request for ES_SYSTEM_REQUIRED would replace that, and the screen could go dark during the command. The constructor therefore checks for further flags in the previous state and, if there are any, asks again with them included. The destructor sets the previous state back with ES_CONTINUOUS, which also clears our own request when the caller had none.

If the system refuses, SetThreadExecutionState returns 0. The constructor then finds no further flags, the destructor does nothing, and the command goes on as it does today. I do not turn this into an error: a backup that might be interrupted by sleep is still better than no backup.

A listing is the exception, since it should be over quickly and gains nothing from the request. To recognise it I need the command's letter, which ActivityOf already works out for itself from the command string. I move that into a Job member, Verb, and let ActivityOf take the letter, so that the window's text and the power request cannot disagree about which command is running. I exclude only 'l' instead of naming the long commands, because a second list of letters would have to be kept in step with the switch.

Two inputs show the effect. For `  A -d1r1 "b.lzh" ...`, ActivityOf today skips the blanks, takes 'A' and switches on 'A' | 0x20, which is 'a', so it returns 圧縮中. Verb returns the same 'a', the text stays the same, and RunJob now holds the request until it returns. For `l "b.lzh"`, Verb returns 'l', AwakeScope is constructed with false, and no power call is made. An empty command gives '\0', where the present code switches on a space. Neither matches a letter in the switch, so the window text does not change. The request is made and dropped again almost at once, since there is probably nothing to run.

A test should set a known state on its own thread, run an archiving command without an owner, and then check that the next SetThreadExecutionState call returns that same state. The same check after a command that throws would cover the other way out of RunJob. Whether the request is in force during a command is harder to automate, but `powercfg /requests` shows it while a long backup runs.

@@ -31,14 +31,49 @@
 
 std::atomic<bool> g_busy{false};
 
+// While an object of this type lives, its thread asks the system not to fall asleep for lack of
+// input. The screen may still turn off, and a sleep that the user asks for still happens.
+class AwakeScope {
+ public:
+  explicit AwakeScope(bool wanted) noexcept {
+    if (!wanted) {
+      return;
+    }
+    constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    previous_ = SetThreadExecutionState(kAwake);
+    // This may be the caller's own thread: what it has asked for itself stays in force.
+    if ((previous_ & ~kAwake) != 0) {
+      SetThreadExecutionState(previous_ | kAwake);
+    }
+  }
+  ~AwakeScope() {
+    if (previous_ != 0) {
+      SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+  }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+ private:
+  EXECUTION_STATE previous_ = 0;  // 0: nothing was asked for, or the system refused
+};
+
 struct Job {
   std::string command;  // UTF-8, as the interpreter reads Windows paths
   lzh::CommandProgress progress;
   std::string output;
   lzh::Result result = lzh::kErrorMemory;
+
+  // The command's letter in lower case; '\0' when there is none.
+  char Verb() const noexcept {
+    size_t first = command.find_first_not_of(" \t");
+    return first == std::string::npos ? '\0' : static_cast<char>(command[first] | 0x20);
+  }
 };
 
 lzh::Result RunJob(Job& job) noexcept {
+  // A long backup must not be cut short by the idle timer; a listing is over soon enough.
+  AwakeScope awake(job.Verb() != 'l');
   try {
     lzh::CommandOptions options;
     options.progress = &job.progress;
@@ -65,10 +100,9 @@
   return 0;
 }
 
-const wchar_t* ActivityOf(const std::string& command) {
-  size_t first = command.find_first_not_of(" \t");
-  char verb = first == std::string::npos ? '\0' : command[first];
-  switch (verb | 0x20) {
+// The progress window's line for a command, by its letter (Job::Verb).
+const wchar_t* ActivityOf(char verb) {
+  switch (verb) {
     case 'a':
     case 'u':
       return L"圧縮中";
@@ -129,7 +163,7 @@
       if (!window_tried && GetTickCount64() - start >= kProgressDelayMs &&
           WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
         window_tried = true;
-        window = CreateProgressWindow(owner, ActivityOf(job.command), &job.progress);
+        window = CreateProgressWindow(owner, ActivityOf(job.Verb()), &job.progress);
       }
     } catch (...) {
       window_tried = true;
